When the user saves just the selected measurement over an existing result file, the question does not say that other listed measurements belonging to a file of that name will be left out. It should say so and give their number, because confirming can silently lose saved results.

When the chosen path exists, SaveMeasurements asks "A '%s' fájl már létezik. Felülírjam?" and the wording is the same whether one measurement or the whole list is being saved. These two cases differ a lot for the user. WriteResultFile replaces the file, so a save of the selected measurement leaves a file that holds that measurement alone. Other measurements read from or saved to that file are still in the tree, and they probably carry no unsaved mark, so the question before leaving would not mention them either.

The information needed for a better question is already at hand. Each Meres keeps a fileTitle, the name of its result file without folder and extension, and saveFileName holds the same form of the chosen path. I count the listed measurements other than the selected one whose fileTitle equals saveFileName. If there are any, I put their number into the existing question. A second message box would only add another click, and refusing the save would block users who really want a file with one measurement.

Suppose three listed measurements come from hetfo.maf and the user saves one of them over it. Today the question only says that the file exists. With the change, the count is 2 and the question adds that 2 further measurements in the list belong to a file of this name and will not go into it. If the other measurements have different titles, the count is 0 and the text stays as it is today. The same holds for saving everything, where the count is fixed at 0 because every listed measurement is written.

A title carries no folder, so a file of the same name elsewhere also matches. For that reason the text speaks of a file of such a name and does not claim that the measurements are in this very file. A test should pin down the number in the question, the old text for a count of 0 and for saving all, and that declining still returns false before anything is written.

@@ -118,6 +118,16 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != b[i]) return false;
     return true;
+}
+
+// How many listed measurements besides selected belong to a result file of
+// this title; a save of selected alone leaves them out of the file.
+std::size_t OthersOfFile(const WVector<Meres>& list, const Meres* selected, const WString& title)
+{
+    std::size_t others = 0;
+    for (const Meres* m : list)
+        if (m != selected && m->fileTitle == title) ++others;
+    return others;
 }
 
 }  // namespace
@@ -396,7 +406,15 @@
     WFilePath path = fileDialog->Path();
     if (!EqualsIgnoringCase(path.Extension(), ResultFileExtension)) path.SetExtension(ResultFileExtension);
     saveFileName = path.Title();
-    if (path.Exists() && !AskQuestion("A '%s' fájl már létezik. Felülírjam?", path.c_str())) return false;
+    if (path.Exists()) {
+        const std::size_t others = all ? 0 : OthersOfFile(measurements, selected, saveFileName);
+        const bool overwrite =
+            others == 0 ? AskQuestion("A '%s' fájl már létezik. Felülírjam?", path.c_str())
+                        : AskQuestion("A '%s' fájl már létezik. A listában további %zu mérés tartozik ilyen nevű "
+                                      "fájlhoz, ezek nem kerülnek bele. Felülírjam?",
+                                      path.c_str(), others);
+        if (!overwrite) return false;
+    }
 
     // Every edit of the memo box is already in the selected measurement. The
     // nodes whose unsaved mark the save takes off:
